The tests that feed pelmora-cli through a named pipe can hang instead of failing. If the program never opens the pipe, or ends before it has read everything, the writing thread can wait forever for room in the pipe, and the whole test run stops with no result. The pipe test can also pass on a DXF left by its previous input. A program that mishandles a pipe should show up as a failed test. Please also cover pipes the program refuses, gives up on early in the body, or never opens.

RunFeedingPipe starts a thread that opens the named pipe for writing and pushes `bytes` into it, runs the program on the calling thread, and then cleans up. The cleanup opens the pipe once more with O_RDONLY | O_NONBLOCK, joins the writer, and only then closes that descriptor. The comment gives the intent: the writer must be let go even if the program never opened the pipe.

That intent is only half met. The extra reader does let the writer's open return, but nobody ever reads from `release`. As long as `release` is open, the pipe counts as having a reader, so a write into a full pipe waits for room instead of failing. The calling thread is waiting in `writer.join()` and closes `release` only afterwards. Each thread therefore waits for the other.

Take 4194304 bytes and a program that never opens the pipe. A Linux pipe holds 65536 bytes by default. Under the present lines the writer's open returns when `release` is opened, the write fills the pipe and then sleeps, and the join never comes back. With a single byte the same sequence works, because the write fits, the writer closes its end and the join succeeds. The fault therefore depends on the size of the input, which makes it easy to miss.

There is a narrower version of the same problem when the program does open the pipe and leaves early. Its exit removes the last reader, which should make the waiting write fail. If the calling thread opens `release` before the writer has woken and looked again, the writer finds a reader present and goes back to waiting. The existing comment about a reader that goes early covers SIGPIPE, but not this ordering.

Moving the close in front of the join is the obvious remedy, but on its own it is wrong. A program that ends very quickly may be gone before the writer has reached its open call. Opening and closing `release` at that moment wakes nobody, and the writer then blocks in open with no reader ever to come. The close has to wait until the writer's open has returned.

So I want the writer to say when its open has returned. A std::promise<void> fulfilled directly after the open call does this, and the calling thread waits on the matching future between opening `release` and closing it. After the close no reader is left, since the program has already ended, so a sleeping write wakes and fails. The loop already leaves on `n <= 0`, and SIGPIPE is already blocked in that thread, so the writing loop needs no change.

With the 4194304-byte example the new order runs as follows. `release` is opened, the writer's open returns, the promise is fulfilled, `release` is closed, the write fails with EPIPE and returns -1 or first reports a partial count and fails on the next call, the loop breaks, and the join returns. With one byte the write either succeeds or fails depending on timing, and the writer ends in both cases.

An alternative is to keep `release` open and drain it until the writer has finished. That also works, but it needs a flag, a read loop and some polling, because a non-blocking read cannot tell a writer that has not arrived yet from one that has left. Making the writer non-blocking would bring similar polling. The promise needs neither, and bytes the program did not want have no value to the test anyway.

The successful case keeps its meaning. A program that reads to the end of the pipe sees that end only after the writer has closed its descriptor, so all the bytes have been delivered before the cleanup starts. If mkfifo fails and no pipe exists, the writer's open returns -1, but the promise is still fulfilled because that happens whatever `fd` is. The EXPECT_EQ on mkfifo then reports the failure and the helper returns.

The pipe test has a quieter weakness of its own. Both inputs write to the same piped.dxf and are compared with the same `want`. If the second run printed its success line and exited with 0 without writing anything, the comparison would still pass on the drawing from the first run. Removing piped.dxf before each run closes that gap. The loop's present removal of in.fifo fits better inside RunFeedingPipe, which creates the pipe, because every test that calls it in a loop needs a fresh one.

The helper's new behaviour needs cases that reach it. The most direct one feeds a pipe while the arguments name only note.txt, so the program has no reason to open the pipe at all. The expected result is the ordinary refusal: exit status 1, kUnsupportedFormat on standard output and kNotPlyFirstLine on standard error. I run it with one byte and with 4194304 bytes, since only the second size exceeds what a pipe holds and would hang under the present cleanup.

The second case sends a long text that is no PLY file through the pipe, once without --any-ply and once with it. The program probably stops reading after the beginning, as it must for an endless input, but I do not assert how much it reads, because that depends on its buffers. What should hold is the refusal in both modes, the explanatory note only with the option, and no DXF at the output path.

The third case is a PLY text with a comment in its header and the word `five` as a coordinate in the second vertex line, followed by several hundred thousand good lines. The comment matters, because the seven-line form is accepted by the window's check, and a word there is read as 0. With --any-ply the run should end with status 1 and leave an existing drawing as it was, for one worker and for two. I check that the result line starts with the pipe's path and is not the success line, and I leave the exact wording of the fault out, since it is not what this case is about.

All of this stays within the test code and expects nothing new of the program. The one addition to the includes is <future>, from the standard library. I keep the wait without a timeout: once `release` is open, the writer's open has nothing left to wait for, so a time limit would only add a number to tune. The comment on RunFeedingPipe should state the new guarantee, that it returns once the program has ended however much of the pipe was read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -25,10 +26,15 @@
 
 class CliAnyPlyTest : public CliTest {
  protected:
-  // Runs pelmora-cli with `args` while another thread writes `bytes` into the named pipe `pipe`.
+  // Runs pelmora-cli with `args` while another thread writes `bytes` into the named pipe `pipe`,
+  // made anew. Returns once the program has ended, whether it read the pipe to its end, in part
+  // or not at all; what it left unread is dropped.
   CliRun RunFeedingPipe(const std::filesystem::path& pipe, const std::string& bytes,
                         const std::vector<std::string>& args) {
+    std::filesystem::remove(pipe);
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::promise<void> writer_open;  // fulfilled once the writer's open has returned
+    const std::future<void> opened = writer_open.get_future();
     std::thread writer([&] {
       // A reader that goes early makes the writes fail, not end the tests.
       sigset_t pipe_signal;
@@ -36,6 +42,7 @@
       sigaddset(&pipe_signal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       const int fd = ::open(pipe.c_str(), O_WRONLY);  // waits for a reader
+      writer_open.set_value();
       for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
@@ -44,10 +51,13 @@
       if (fd >= 0) ::close(fd);
     });
     const CliRun run = RunCli(args);
-    // Lets the writer go, had the program never opened the pipe.
+    // Lets the writer's open return, had the program never opened the pipe. The pipe needs a
+    // reader until then and must have none afterwards: a write still waiting for room in a full
+    // pipe fails only when the last reader has gone.
     const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    opened.wait();
+    if (release >= 0) ::close(release);
     writer.join();
-    if (release >= 0) ::close(release);
     return run;
   }
 };
@@ -141,7 +151,8 @@
       testing::ScannerPly<float>(points, PlyEncodingForTest::kLittleEndian, "float"),
       testing::SevenLinePly<float>(points)};
   for (const std::string& bytes : inputs) {
-    std::filesystem::remove(Path("in.fifo"));
+    // The drawing of the input before must not pass for this one's.
+    std::filesystem::remove(Path("piped.dxf"));
     const CliRun run = RunFeedingPipe(
         Path("in.fifo"), bytes,
         {"--any-ply", "-o", Path("piped.dxf").string(), Path("in.fifo").string()});
@@ -149,6 +160,63 @@
     EXPECT_EQ(run.Out, ResultLine(Path("in.fifo"), texts::kDxfWritten));
     EXPECT_EQ(run.Err, "");
     EXPECT_TRUE(SameBytes(ReadBytes(Path("piped.dxf")), want));
+  }
+}
+
+// Bytes that do not fit into a pipe (64 KiB by default): writing them all needs a reader.
+constexpr std::size_t kMoreThanAPipeHolds = 4 << 20;
+
+TEST_F(CliAnyPlyTest, ALongPipeThatIsNoPlyFileIsRefusedLikeAFile) {
+  std::string bytes;
+  while (bytes.size() <= kMoreThanAPipeHolds) bytes += "not a point cloud\n";
+  for (const bool with_option : {false, true}) {
+    SCOPED_TRACE(with_option ? "--any-ply" : "without the option");
+    std::vector<std::string> args = {"-o", Path("refused.dxf").string(),
+                                     Path("in.fifo").string()};
+    if (with_option) args.insert(args.begin(), "--any-ply");
+    const CliRun run = RunFeedingPipe(Path("in.fifo"), bytes, args);
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Out, ResultLine(Path("in.fifo"), texts::kUnsupportedFormat));
+    EXPECT_EQ(run.Err,
+              with_option ? ResultLine(Path("in.fifo"), texts::kNotPlyFirstLine) : "");
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.dxf")));
+  }
+}
+
+// A fault in the second vertex, with far more behind it than the pipe holds.
+TEST_F(CliAnyPlyTest, AFaultEarlyInALongPipeLeavesTheOldOutput) {
+  const std::string good_line = "7 8 9\n";
+  const std::size_t good_lines = kMoreThanAPipeHolds / good_line.size() + 1;
+  // The comment keeps the window's check from accepting the text and reading the word as 0.
+  std::string bytes = "ply\nformat ascii 1.0\ncomment made by hand\nelement vertex " +
+                      std::to_string(good_lines + 2) +
+                      "\nproperty float x\nproperty float y\nproperty float z\nend_header\n"
+                      "1 2 3\n4 five 6\n";
+  for (std::size_t i = 0; i < good_lines; ++i) bytes += good_line;
+  WriteBytes(Path("old.dxf"), "old drawing");
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const CliRun run = RunFeedingPipe(Path("in.fifo"), bytes,
+                                      {"--any-ply", "-j", jobs, "-o", Path("old.dxf").string(),
+                                       Path("in.fifo").string()});
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Out.rfind(Path("in.fifo").string() + ": ", 0), 0u) << run.Out;
+    EXPECT_NE(run.Out, ResultLine(Path("in.fifo"), texts::kDxfWritten));
+    EXPECT_EQ(ReadBytes(Path("old.dxf")), "old drawing");
+  }
+}
+
+// The program is given another file and leaves the pipe alone: the run still comes to its end,
+// whether or not the pipe has room for everything written into it.
+TEST_F(CliAnyPlyTest, APipeTheProgramNeverOpensDoesNotHoldUpTheTests) {
+  WriteBytes(Path("note.txt"), "not a point cloud\n");
+  for (const std::size_t size : {std::size_t{1}, kMoreThanAPipeHolds}) {
+    SCOPED_TRACE(size);
+    const CliRun run = RunFeedingPipe(Path("in.fifo"), std::string(size, 'x'),
+                                      {"--any-ply", Path("note.txt").string()});
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Out, ResultLine(Path("note.txt"), texts::kUnsupportedFormat));
+    EXPECT_EQ(run.Err, ResultLine(Path("note.txt"), texts::kNotPlyFirstLine));
   }
 }
 
